The mini window can only show or hide one captured window at a time: pick an entry in the drop-down list, press 表示 or 非表示, then repeat for the next one. With several windows captured that is slow, and hiding everything quickly is when the small window matters most.

Please add two buttons under the list, 全表示 and 全非表示, that show or hide every captured window whatever entry is chosen. They should be greyed when the mini window opens with nothing captured. After 全表示 the mini window should be back in front. The two existing buttons keep working on the chosen entry.

The mini window has two push buttons today, 表示 and 非表示, and both work on a single entry. `ShowChosenWindow` passes the drop-down list to `ApplyToListedWindow`, which shows or hides the one window that the chosen entry names. `kMiniCommands` has no command that reaches more than one captured window, so working through five windows takes five selections and five button presses.

The missing piece is small, because the table of captured windows already offers what is needed. `CapturedCount` gives the number of used slots, `CapturedHandleAt` gives the handle in a slot, and `ShowCapturedWindow` is the show and hide call meant for the user's requests. That last one matters: it puts the hide marks on before a hide and takes the window's own mark off after a show. A plain `ShowWindow` would leave a hidden window unmarked, and a later start could not recover it after a forced end.

I considered `RestoreAllCapturedWindows` for the show half, since it already shows everything. It is meant for the end of the program: it also takes off the mark on the top-level ancestors and goes one slot past the used ones. An ordinary show deliberately leaves the ancestor's mark alone. It also has no counterpart for hiding, so the two new buttons would behave differently for no good reason. One loop with the show command as its parameter keeps them symmetrical.

Another option is to walk the drop-down list and send each entry through `ApplyToListedWindow`. That function reads the current selection, so I would have to change the user's selection for every entry and then put it back. It would also tie the result to the labels in the control rather than to the captured windows themselves. Looping over the slots leaves the selection untouched and does not depend on any label.

The buttons need a place without resizing the window, because its size is set where the window is made. The drop-down list starts at x 68, y 1 and is 131 wide, so its right edge is at 199. Its height of 56 includes the opened list, and the closed control is much lower. The hide button on the left already occupies y 31 with height 25, so that row is known to be in use inside the window. Two buttons at x 68 with width 64 and x 134 with width 65 end at 199 as well, level with the list. While the list is open it covers them, which is harmless because the user is choosing an entry at that moment.

The new buttons also need ids. The shared ids end at 1015, which is the About menu command, so I take 1016 and 1017 as constants next to the caption. Nothing outside this window has to know them. Numbering them after the shared range avoids a clash with a menu command or with the controls this window already has.

Take three captured windows in slots 0, 1 and 2, with the entry for slot 1 chosen. Pressing 非表示 sends id 1012 and hides the window in slot 1, and that stays so. A click code with id 1017 matches no row of `kMiniCommands` at present, so nothing happens. With the new row, it calls `ShowCapturedWindow` with `SW_HIDE` for slots 0, 1 and 2 in that order, and the chosen entry plays no part.

I do not want to skip windows that already seem to be in the wanted state. `IsWindowVisible` is false for a child whose parent is hidden, even when the child itself was never hidden. If both were captured and the parent came first, a visibility check would skip the child, and showing the parent alone later would bring the child back with it. Sending the request to each slot unconditionally avoids that, and a repeated request does no harm.

Showing needs one extra step. `SW_SHOW` activates a top-level window, and a captured window may itself be topmost, so after several shows the mini window can end up behind one of them. `ShowAllWindows` therefore finishes with `SetWindowPos` on the mini window using `HWND_TOPMOST`, with `SWP_NOMOVE` and `SWP_NOSIZE` so that it stays where the user put it. Hiding does not need this, because removing windows cannot cover anything.

With nothing captured, the loop runs zero times, so a press would be safe but pointless. Greying both buttons says so up front. `InitMiniWindow` is the right moment, directly after the list entries are copied and before `SetWindowPos` makes the window visible, so the buttons never appear enabled first. The entries are copied once at that point too, so the buttons and the list describe the same set of windows. For a count of 0 `EnableWindow` gets `FALSE`, and for a count of 1 or more it gets `TRUE`.

The comments have to follow. The description at the top speaks of one show and one hide button, and the note above the caption says that the buttons act on the chosen entry, which would be true of only half of them. The note on the list's height should also explain why controls sit in the area that the opened list uses.

A test should capture at least two windows, open the mini window, send the click for 1017 without choosing an entry, and expect every captured window to be hidden and marked. The click for 1016 should then make them visible again, take their own marks off and leave the mini window at its position. A second case should open the mini window with an empty table and expect both new buttons to be disabled. It is also worth checking that 1004 and 1012 still affect the chosen window alone.

@@ -1,5 +1,6 @@
 // The mini window: a drop-down list of the captured windows with a show and a
-// hide button, topmost at the main window's corner while the main window hides.
+// hide button for the chosen one and another pair for all of them, topmost at
+// the main window's corner while the main window hides.
 #include "windows/mini_window.h"
 
 #include <cstdint>
@@ -22,11 +23,19 @@
 // Fills a small window from the main window's list and takes over from it until closed.
 // InitMiniWindow hides the main window, and WM_DESTROY leads to RestoreMainWindow, which brings it
 // back. The two must stay a pair: one stops the keep-visible timer and the other starts it again.
-// The buttons act on the entry chosen in the drop-down list.
+// The two buttons on the left act on the entry chosen in the drop-down list, the two under the list
+// on every captured window, whatever entry is chosen.
 const char kMiniCaption[] = "縮小";
 
+// The buttons for all captured windows. Only this window uses these ids; they come after the last
+// one of resource.h (IDM_ABOUT), so that they clash with no other control or command.
+constexpr WORD kShowAllId = 1016;
+constexpr WORD kHideAllId = 1017;
+
 // The height of a drop-down list box includes its opened list, hence 56 for a control that looks
-// lower when closed. Without CBS_SORT, added entries keep the order of the main list.
+// lower when closed. The buttons for all captured windows take the room under the closed control,
+// and the opened list covers them until it closes again.
+// Without CBS_SORT, added entries keep the order of the main list.
 const ControlRow kMiniControls[] = {
     {IDC_MINI_LIST, "COMBOBOX", "",
      WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST, 0, 68, 1, 131, 56},
@@ -34,6 +43,11 @@
      61, 25},
     {IDC_MINI_HIDE, "BUTTON", "非表示", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, WS_EX_STATICEDGE, 2,
      31, 61, 25},
+    // Together as wide as the list above them: 68 to 199.
+    {kShowAllId, "BUTTON", "全表示", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, WS_EX_STATICEDGE, 68,
+     31, 64, 25},
+    {kHideAllId, "BUTTON", "全非表示", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, WS_EX_STATICEDGE, 134,
+     31, 65, 25},
 };
 
 // Entry i of the main list is the label of slot i.
@@ -55,6 +69,35 @@
     }
 }
 
+// With nothing captured the buttons for all captured windows have no work, and they are greyed.
+void EnableButtonsForAll() {
+    const BOOL enable = CapturedCount() > 0 ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(program.miniWindow, kShowAllId), enable);
+    EnableWindow(GetDlgItem(program.miniWindow, kHideAllId), enable);
+}
+
+// Goes through the slots rather than the drop-down list, so the user's choice there stays as it is
+// and a window whose label could not be copied is reached too.
+void ApplyToAllCapturedWindows(int command) {
+    const std::int32_t count = CapturedCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        // No check of IsWindowVisible first: it is false for a child of a hidden parent, and a
+        // child skipped for that would come back as soon as its parent is shown.
+        ShowCapturedWindow(CapturedHandleAt(i), command);
+    }
+}
+
+void ShowAllWindows() {
+    ApplyToAllCapturedWindows(SW_SHOW);
+    // Each shown window may have been activated, and a topmost one may now cover the mini window.
+    // It returns to the front where it stands: SWP_NOMOVE and SWP_NOSIZE make the zeros count for
+    // nothing.
+    SetWindowPos(program.miniWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+void HideAllWindows() {
+    ApplyToAllCapturedWindows(SW_HIDE);
+}
+
 void ShowChosenWindow() {
     ApplyToListedWindow(program.miniWindow, ListSource::kDropDownList, ListCommand::kShow);
 }
@@ -65,6 +108,8 @@
 const CommandRow kMiniCommands[] = {
     {IDC_MINI_SHOW, true, ShowChosenWindow},
     {IDC_MINI_HIDE, true, HideChosenWindow},
+    {kShowAllId, true, ShowAllWindows},
+    {kHideAllId, true, HideAllWindows},
 };
 
 }  // namespace
@@ -101,6 +146,8 @@
     // in screen coordinates, as SetWindowPos expects for a top-level window.
     GetWindowRect(program.mainWindow, &mainRect);
     CopyMainListEntries();
+    // Before the window is shown, so that the buttons never appear enabled and then turn grey.
+    EnableButtonsForAll();
     // SWP_NOSIZE makes the two zeros for width and height count for nothing. The window is shown
     // here, after its list has been filled.
     SetWindowPos(program.miniWindow, HWND_TOPMOST, mainRect.left, mainRect.top, 0, 0,
